Some effect tests cover several unrelated things in one body, so one failed assertion hides the checks after it. It can also leave the alpha-matte pass switched on in the shared render device and a texture unreleased. I want the half-transparent matte draw, setting parameters by name, and the manager's sharing, holding and reports to pass or fail independently, with cleanup that happens even when a test stops early. Two checks can also pass without proving anything: the float read back after a vector is set on it, and the slot expected to be empty after release. Both should be able to fail. No existing check may be lost.

The common problem is that some test bodies run on from one subject to the next. GoogleTest returns from a test at the first failed ASSERT, so whatever stands below that point is neither checked nor cleaned up. A body with one subject loses little that way. A body with four subjects loses the other three, and the report says nothing about them.

The drawing test shows the cleanup side of this. Its last section switches the alpha-matte pass on, draws at half transparency under an ASSERT_TRUE on DrawTriangles, and only at the very end calls SetAlphaMattePass(false) and green->Release(). If that draw returns false, neither call runs. The render device behind rd is the process-wide g_RenderDevice, so the matte flag probably survives into the next test, which would then see grey where it expects colour. The texture keeps its reference as well.

TearDown is the right home for both steps, because GoogleTest calls it whether or not the body finished. It already restores the message-box sink before handing over to the base fixture, and the device is still attached at that point. I put the matte reset and the texture releases at its start. The reset is guarded by rd, since the base SetUp can stop before rd is set while TearDown still runs.

For the textures, the fixture takes ownership: Solid records each texture it returns in a vector member, and TearDown releases them. A scope guard in each test would also work, but it would have to be repeated in every test that calls Solid, and the comment on Solid already places a duty on the caller that is easy to miss. That comment has to change, because the caller no longer owns the reference. The releases still come before the base fixture lets the device go, which is the condition the old comment states.

With cleanup out of the way, the half-transparent draw can be a test of its own. It needs its own effect, a green texture and the sphere, which is cheap. The expectations stay at 128 with a tolerance of 1 for green and blue. The comment that compares the ninth argument with "the draws above" would no longer make sense, so it now says directly that the argument is the transparency and that 0.5 gives a grey of 127.5. The point about pass P1 lifting blue to about 255 remains, since that is what the blue check is for.

The standard-parameter test has a similar seam. Its first part is about what the render device's state turns into. Then it switches to ID3DXEffect itself: setting vectors by name and refusing an unknown name or a texture on a float4. None of that needs the world matrix, the light or the time set before it, so it becomes a separate test that only compiles the two-pass effect.

While separating it I notice that one of its checks proves nothing. The array got is filled from DiffuseCol with 1, 2, 3, 4, and the next line requires exactly that. Then the vector is set on Time, Time is read into the same array, and got[0] is expected to be 1. Had GetFloatArray written nothing for Time, got[0] would still be 1 from DiffuseCol and the check would pass. Reading Time into a fresh array that starts at -1 in every element fixes this: a read that writes nothing leaves -1 and fails, and a correct one gives 1. I still ask for four floats, so the case of a count larger than the parameter stays exercised.

The manager test is the longest case. It goes from sharing by path through HoldAll and ReleaseHeld to a failed load, the check for unreleased effects and the removal of an unknown effect. The report checks depend on their position: the failed load must be message 0, and the unreleased effect must be message 1. Suppose the failed load raised two messages. Then ASSERT_EQ(messages.size(), 1u) stops the test, CheckAllReleased and RemoveShaderEffect are never tried, and the effect a keeps its two references.

I split it into five tests: sharing, holding, a failed load, effects still referenced, and an effect the manager does not hold. In the same example only the failed-load test would fail, and the other four would still give their answers. In each report test the message under test is the first one, so it is compared at index 0 after a count of exactly one. For the stray effect this is stricter than taking messages.back(), which would accept extra reports before it.

Splitting must not lose what the shared count proved on the side. The old comment says that a count of one also shows that nothing earlier raised a report, which covered sharing, holding and releasing. The sharing and holding tests therefore end by requiring that messages is empty. Both also release everything they acquired and expect the text for no shaders, because the manager's destructor frees its slots without deleting effects that are still there.

The holding test contains the other check that can pass for the wrong reason. It expects GetSlot(1) to be null after ReleaseHeld, but nothing establishes that b ever sat in slot 1, and GetSlot returns null for an empty slot. If b lived in slot 5, the check would pass even though b was never removed. Requiring GetSlot(1) to be b before the hold closes that. I also check that b goes from 1 to 2 references, which the present comment claims but only a's count confirms.

The holding test does not need two spellings of one path, so it uses two plainly different files. One effect is acquired twice and the other once, which keeps the counts from the old body: 2 to 3 for a and 1 to 2 for b. The copy under other capitals stays in the sharing test, where exact-path matching is the subject.

Two small facts come into reach once the reports stand alone. After the failed load the statistics should still say that there are no shaders. That follows from the old test, which reached the same text at its end although a load had failed on the way. And once both references to a are gone, a second CheckAllReleased should add no report, since an error about unreleased effects would then be false.

An alternative is to keep the long bodies and turn each ASSERT into an EXPECT. That does not work here, because many of them guard a pointer or an index that the next line uses, so a failure would become a crash. Another is a second fixture that owns the manager, but constructing it takes one line per test, and the visible local makes clear that its lifetime ends with the body. That matters for the stray effect too, which has to be destroyed before the manager it was handed to.

@@ -89,11 +89,15 @@
     // from then on reaches this object.
     void TearDown() override
     {
+        // Cleaned up here and not at the end of a test, because a failed ASSERT leaves the test
+        // early. The render device is global, so the matte pass would stay on for the next test.
+        if (rd) rd->SetAlphaMattePass(false);
+        for (IDirect3DTexture9* t : textures) t->Release();
         SetMessageBoxSink(previous);
         EffectDeviceTest::TearDown();
     }
-    // Makes a 4 by 4 texture of one colour. The caller owns the reference and has to release it
-    // before the device goes.
+    // Makes a 4 by 4 texture of one colour. The fixture owns the reference and releases it in
+    // TearDown, before the device goes.
     IDirect3DTexture9* Solid(D3DCOLOR colour)
     {
         IDirect3DTexture9* t = nullptr;
@@ -105,8 +109,10 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) reinterpret_cast<DWORD*>(static_cast<char*>(lr.pBits) + y * lr.Pitch)[x] = colour;
         t->UnlockRect(0);
+        textures.push_back(t);
         return t;
     }
+    std::vector<IDirect3DTexture9*> textures;
     std::vector<std::pair<std::string, int>> messages;
     MessageBoxSink previous;
 };
@@ -161,20 +167,26 @@
         device->GetRenderState(D3DRS_ZFUNC, &v);
         EXPECT_EQ(v, DWORD(D3DCMP_LESS));
     }
-    // Half transparent in the alpha-matte pass: the grey of its opacity from
-    // pass 0 alone (pass 1 would add to it).
+}
+
+// Half transparent in the alpha-matte pass: the grey of its opacity from pass 0 alone (pass 1
+// would add to it).
+TEST_F(ShaderEffectTest, AHalfTransparentMatteDrawsTheFirstPassAlone)
+{
+    ZShaderEffect effect(device, WriteEffect("two_pass.fx", kTwoPass));
+    ASSERT_TRUE(effect.IsCompiled()) << effect.GetErrorText().ToUtf8();
+    ZTextureStage s0;
+    s0.texture = Solid(D3DCOLOR_XRGB(0, 100, 0));
+    const auto sphere = Sphere();
     rd->SetAlphaMattePass(true);
     rd->ClearTargetAndDepth(D3DCOLOR_XRGB(0, 0, 0));
-    // Only the ninth argument differs from the draws above, 0.5 in place of 0, which gives a grey
-    // of 0.5 * 255 = 127.5. Had P1 run as well, its half blue would have lifted the blue channel
-    // to about 255.
+    // The ninth argument, the transparency, is 0.5, which gives a grey of 0.5 * 255 = 127.5. Had
+    // P1 run as well, its half blue would have lifted the blue channel to about 255.
     rd->ApplyMaterialState(&effect, s0, ZTextureStage::Empty(), kBlendOpaque, 1, 1, 1, 0, 0.5f, true, true, true);
     ASSERT_TRUE(rd->DrawTriangles(static_cast<int>(sphere.size() / 3), sphere.data(), &effect));
     Present();
     EXPECT_NEAR(At(48, 48).g, 128, 1);
     EXPECT_NEAR(At(48, 48).b, 128, 1);
-    rd->SetAlphaMattePass(false);
-    green->Release();
 }
 
 // Sets known world, light and material values, then compares both the effect's getters and the
@@ -218,6 +230,13 @@
     effect.SetEffectParameters(rd);
     effect.GetEffect()->GetFloatArray("Time", &time, 1);
     EXPECT_EQ(time, 0.0f);  // not read by the technique, so never set
+}
+
+// Works on the underlying ID3DXEffect alone: no state of the render device is involved.
+TEST_F(ShaderEffectTest, ParametersAreSetAndReadByName)
+{
+    ZShaderEffect effect(device, WriteEffect("two_pass.fx", kTwoPass));
+    ASSERT_TRUE(effect.IsCompiled()) << effect.GetErrorText().ToUtf8();
     // Vectors fill all four components; a vector set on a float parameter fills it.
     ID3DXEffect* fx = effect.GetEffect();
     const D3DXVECTOR4 v(1, 2, 3, 4);
@@ -226,8 +245,11 @@
     fx->GetFloatArray("DiffuseCol", got, 4);
     EXPECT_EQ(D3DXVECTOR4(got), v);
     ASSERT_EQ(fx->SetVector("Time", &v), D3D_OK);
-    fx->GetFloatArray("Time", got, 4);
-    EXPECT_EQ(got[0], 1.0f);
+    // An array of its own, since got already starts with the 1 expected here. The -1 shows when
+    // nothing was written.
+    float scalar[4] = {-1, -1, -1, -1};
+    fx->GetFloatArray("Time", scalar, 4);
+    EXPECT_EQ(scalar[0], 1.0f);
     // An unknown name and a texture set on a float4 both have to fail instead of being ignored.
     EXPECT_NE(fx->SetVector("NoSuchParameter", &v), D3D_OK);
     EXPECT_NE(fx->SetTexture("DiffuseCol", nullptr), D3D_OK);
@@ -368,7 +390,7 @@
     }
 }
 
-TEST_F(ShaderEffectTest, ManagerSharesByExactPathAndReports)
+TEST_F(ShaderEffectTest, ManagerSharesByExactPath)
 {
     ZShaderEffectManager manager;
     // Constructing a manager makes it the global one.
@@ -393,9 +415,30 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(manager.GetStatisticsText().ToUtf8(), "\n2 Shaders with a total of 3 Refs\n");
 
+    b->Release();
+    a->Release();
+    a->Release();
+    EXPECT_EQ(manager.GetStatisticsText().ToUtf8(), "\nNo Shaders\n");
+    EXPECT_TRUE(messages.empty());
+}
+
+// An effect whose other references go while it is held lives until the hold ends.
+TEST_F(ShaderEffectTest, ManagerHoldsEveryEffectOnce)
+{
+    ZShaderEffectManager manager;
+    const ZString path = WriteEffect("held_a.fx", kTwoPass);
+    ZShaderEffect* a = manager.AcquireShaderEffect(path);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(manager.AcquireShaderEffect(path), a);
+    ZShaderEffect* b = manager.AcquireShaderEffect(WriteEffect("held_b.fx", kTwoPass));
+    ASSERT_NE(b, nullptr);
+    // An unused slot is null too, so the null expected below means something only if b was here.
+    EXPECT_EQ(manager.GetSlot(1), b);
+
     // Adds one reference to every loaded effect: a goes from 2 to 3 and b from 1 to 2.
     manager.HoldAll();
     EXPECT_EQ(a->GetReferences(), 3);
+    EXPECT_EQ(b->GetReferences(), 2);
     b->Release();
     // Takes the held references back. b had only that one left, so it is destroyed, its slot
     // becomes null, and the pointer must not be used after this.
@@ -403,27 +446,54 @@
     EXPECT_EQ(manager.GetSlot(1), nullptr);
     EXPECT_EQ(a->GetReferences(), 2);
 
+    a->Release();
+    a->Release();
+    EXPECT_EQ(manager.GetStatisticsText().ToUtf8(), "\nNo Shaders\n");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShaderEffectTest, ManagerReportsAFailedLoad)
+{
+    ZShaderEffectManager manager;
     // A failed load reports its error as information and gives null.
     EXPECT_EQ(manager.AcquireShaderEffect(WriteEffect("bad.fx", "technique {")), nullptr);
-    // A count of one also proves that nothing earlier in the test raised a report.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second, MESSAGE_INFORMATION);
     EXPECT_EQ(messages[0].first.rfind("Error loading Effect \"bad.fx\"", 0), 0u);
-
+    // The effect that failed is not counted as a loaded one.
+    EXPECT_EQ(manager.GetStatisticsText().ToUtf8(), "\nNo Shaders\n");
+}
+
+TEST_F(ShaderEffectTest, ManagerReportsEffectsStillReferenced)
+{
+    ZShaderEffectManager manager;
+    const ZString path = WriteEffect("kept.fx", kTwoPass);
+    ZShaderEffect* a = manager.AcquireShaderEffect(path);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(manager.AcquireShaderEffect(path), a);
     manager.CheckAllReleased();
-    // One message is added for a, although it still has two references: the check reports per
-    // effect, not per reference.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].first, "Error: not all shaders have been released");
-    EXPECT_EQ(messages[1].second, MESSAGE_ERROR);
+    // There is one message for a, although it still has two references: the check does not report
+    // per reference.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, "Error: not all shaders have been released");
+    EXPECT_EQ(messages[0].second, MESSAGE_ERROR);
     a->Release();
     a->Release();
     EXPECT_EQ(manager.GetStatisticsText().ToUtf8(), "\nNo Shaders\n");
+    // With nothing left the check stays silent.
+    manager.CheckAllReleased();
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ShaderEffectTest, ManagerReportsAnEffectItDoesNotHold)
+{
+    ZShaderEffectManager manager;
     // Built directly and not through the manager, so it sits in no slot and its removal has to be
     // reported. Without a device it compiles nothing.
     ZShaderEffect stray(nullptr, ZString(u"x.fx"));
     manager.RemoveShaderEffect(&stray);
-    EXPECT_EQ(messages.back().first, "ERROR: could not delete ZShaderEffect");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, "ERROR: could not delete ZShaderEffect");
 }
 
 }  // namespace
